The column profile loses facts that decide a new table's column types. When every row is read, a text longer than 255 characters goes unnoticed if it reads as a number or is nothing but blanks, so a text column can come out too narrow. When only sample rows of a workbook are profiled, numbers shown with leading zeros count as formatted numbers, not as padded ones. The sample profile also names no first text and marks no codes where a column holds text cells, alone or among number cells. These cases should be reported properly, so that zip codes and long values survive the load.

The profile exists to pick column types, and each of its marks stands for something a wrong type would destroy. I see two places where a mark stays unset although the value that should set it has been read. One is in the path that reads every row, the other in the path that works from sample rows of a source that knows its cells' kinds. Both give a poorer description of a value than the other path gives.

The first gap is `LongText`. The test for more than 255 characters stands in `AddText`, and `AddText` is reached only by a text that is neither an NA text nor a number. `AddKnownText` and `AddProfileText` both return before it when `IsNoNumberText` or `ReadNumberText` answers true. A long string of digits therefore never has its length looked at.

Take a CSV field of 300 digits. It has the plain shape of a number, so `ReadNumberText` should accept it, and `AddProfileText` then counts it in `Numbers`. It also sets `DigitCodes`, because the text has more than 15 significant digits. `LongText` stays false. `DigitCodes` says that a number would change the value, so the proposal probably chooses a text type, yet nothing tells it that 255 characters are too few. With the length noted first, the same field gives the same `Numbers` and `DigitCodes`, and `LongText` is true.

I note the length at the top of both functions, ahead of the NA test, and take it out of `AddText`. The alternative is to repeat the check in each branch that returns early, but then the next branch someone adds can forget it again. Noting it first also covers a field of 300 blanks, which counts as an NA text. `SampleColumnHasLongText` is declared as skipping nothing, so the sample side already treats such a field as long, and the two answers should agree.

The cost in the row loop is small. The helper keeps the existing order of conditions: it stops at once when the mark is set, then compares the byte size with 255, and calls `Utf8Length` only for a text that passes both. An ordinary short field pays for one flag and one size comparison. A text of 200 two-byte characters has 400 bytes but still counts as 200 characters, so it is not marked.

The second gap is zero padding in `ProfileOfSamples`. When the source knows its kinds, the function copies the kind flags and sets `Dressed` to the negation of `SampleColumnIsInt64`. That test accepts only integers written the canonical way, and "01234" is not one. Nothing in this branch sets `PaddedNumbers`.

Suppose number cells show "01234" and "12345". Under the present lines the column has `Numbers` 1, `PaddedNumbers` 0 and `Dressed` true, so a zip code looks like a number with decimals or grouping. Under the new lines `PaddedNumbers` is 1 and `Dressed` is false, since "12345" is a canonical integer and "01234" is recognised as padded. If a third cell shows "1,234", `Dressed` becomes true again, because that text is neither of the two.

The samples keep the shown text but not which cell each text came from, so I read padding only where the flags say the column holds number cells and nothing else. With date cells present, a date shown as "05032024" would pass for a padded number. With text cells present, "01234" could be typed text. In a column of numbers alone there is no such doubt. The test itself is narrow: an optional minus sign, then a zero, then at least one more digit, and nothing but digits. "0" and "0.5" are therefore not padded. When no sample is padded, `Dressed` keeps the value it has today.

The third gap lies in the same branch. For text cells it sets `Texts` to 1 and stops there, leaving `FirstText` empty and `DigitCodes`, `MixedCodes` and `DayMonthTexts` unset, although the sample texts are at hand. For number cells showing "12" and a text cell "A-17", the present result says that a text was met but not which one. The new result has `FirstText` "A-17" and `MixedCodes` true, still with `Texts` 1.

For this I reuse `AddText`, so that the marks mean the same in both paths. Calling `AddKnownText` on each sample is tempting, but in a mixed column it would count the shown text of a number cell among `NumberTexts`. Instead the new helper skips NA texts and passes over whatever `ReadNumber` accepts. It marks a digit code among those only when the column has no number cells, since a number cell showing 16 digits is not a code typed as text. Columns that also hold dates or values of another kind are left to their flags, because a shown date cannot be told from a typed one.

One inference remains in the mixed case. A number cell whose format adds words, such as "12 kg", may read as no number and could then be named as the first text. I accept that: the column does hold a text cell, so its count is right either way, and having a text to name is worth more than having none. The helper's comment states the assumption.

`ProfileOfSamples` is declared to count each kind met once for a source that knows its kinds, and I keep to that. `AddText` increments `Texts`, so the helper has to run before the counts are assigned, and the assignment then brings `Texts` back to 1. The order matters in the other direction too, because `AddText` stores the first text only when its increment brings the count to exactly 1. The row passed is 0, as a sample carries no source row number.

The callers need no change. `SourceOptions.cpp` calls `ReadSourceProfile` and `TableStruct.cpp` hands the result of `ProfileOfSamples` to `ReadSourceSampleForFieldTypes`, both with the same arguments as before. What they can notice is a different proposal in the cases above: a wider text type for a long digit string, and probably a text type for padded numbers. I still have to check how the proposal weighs `LongText` in a column that otherwise holds only numbers.

Tests should pin down each mark with its neighbour. For the full read, a 300-digit text and a run of 300 blanks set `LongText`, while 255 digits do not, and both `AddProfileText` and a reader of text cells need the case. For the samples, "01234" with "12345" gives `PaddedNumbers` 1 and `Dressed` false, and adding "1,234" brings `Dressed` back. A column of number and text cells with "12" and "A-17" should give that `FirstText` with `Texts` 1, and a column of text cells alone holding "01968" should set `DigitCodes`.

@@ -23,6 +23,18 @@
   return false;
 }
 
+// Notes a text longer than 255 characters, whatever it reads as: where the
+// column becomes a text field, that field must hold a long number or a run
+// of blanks as it holds any other text.
+void AddTextLength(TColumnProfile& column, std::string_view text) {
+  if (!column.LongText && text.size() > 255 && Utf8Length(text) > 255) column.LongText = true;
+}
+
+// Notes a text of digits that a number would change ("01968").
+void AddDigitCode(TColumnProfile& column, std::string_view text) {
+  if (!column.DigitCodes && SampleTextIsDigitCode(text)) column.DigitCodes = true;
+}
+
 // A text that counts as a value: the first is kept with its row. digit:
 // whether it holds a digit.
 void AddText(TColumnProfile& column, std::string_view text, int64_t row, bool digit) {
@@ -31,9 +43,8 @@
     CapSampleText(column.FirstText);
     column.FirstTextRow = row;
   }
-  if (!column.LongText && text.size() > 255 && Utf8Length(text) > 255) column.LongText = true;
   if (!digit) return;
-  if (!column.DigitCodes && SampleTextIsDigitCode(text)) column.DigitCodes = true;
+  AddDigitCode(column, text);
   column.MixedCodes = true;
   // A date whose day or month is above 12 tells the order of the column's
   // dates where its first rows leave it open ("02/06/2024").
@@ -104,6 +115,7 @@
 // a number counts among the column's number cells.
 void AddKnownText(TColumnProfile& column, std::string_view text, int64_t row, const TNumberTextReader& numbers,
                   std::string& number) {
+  AddTextLength(column, text);
   if (IsNoNumberText(text)) {
     ++column.NaTexts;
     return;
@@ -111,10 +123,56 @@
   const bool digit = HasDigit(text);
   if (ReadNumberText(column, text, numbers, number, digit)) {
     ++column.NumberTexts;
-    if (!column.DigitCodes && SampleTextIsDigitCode(text)) column.DigitCodes = true;
+    AddDigitCode(column, text);
     return;
   }
   AddText(column, text, row, digit);
+}
+
+// Whether a number cell's text shows a whole number padded by leading zeros
+// ("01234", "-007"); a lone "0" is not padded.
+bool ShowsZeroPadding(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  return text.size() > 1 && text[0] == '0' && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The padding the samples of a column of number cells alone show: padded
+// numbers are codes, and not dressed by their zeros. A column without a
+// padded number stays as it is.
+void AddSamplePadding(TColumnProfile& column, const TSampleRows& rows, int c) {
+  bool padded = false;
+  bool dressed = false;
+  for (const TSampleRow& row : rows) {
+    const std::string& text = SampleText(row, c);
+    if (!IsUsableSampleText(text)) continue;
+    if (ShowsZeroPadding(text))
+      padded = true;
+    else if (!SampleTextIsInt64(text))
+      dressed = true;
+  }
+  if (!padded) return;
+  column.PaddedNumbers = 1;
+  column.Dressed = dressed;
+}
+
+// The first text and the codes the samples of a column of text cells show,
+// with number cells among them or not. The samples do not tell which cell a
+// text is of: beside number cells a text that reads as a number may be
+// theirs and tells nothing, one that reads as none is taken for a text
+// cell's. Counts the texts; the caller sets the count the kinds give.
+void AddSampleTexts(TColumnProfile& column, const TSampleRows& rows, int c, const TSampleValueKinds& kinds,
+                    const TNumberTextReader& numbers) {
+  std::string number;
+  for (const TSampleRow& row : rows) {
+    const std::string& text = SampleText(row, c);
+    if (IsNoNumberText(text)) continue;
+    const bool digit = HasDigit(text);
+    if (digit && numbers.ReadNumber(text, number, '.')) {
+      if (!kinds.Numbers) AddDigitCode(column, text);
+      continue;
+    }
+    AddText(column, text, 0, digit);
+  }
 }
 }  // namespace
 
@@ -123,6 +181,7 @@
 void AddProfileText(TColumnProfile& column, std::string_view text, int64_t row, const TNumberTextReader& numbers,
                     std::string& number) {
   if (text.empty()) return;
+  AddTextLength(column, text);
   if (IsNoNumberText(text)) {
     ++column.NaTexts;
     return;
@@ -130,7 +189,7 @@
   const bool digit = HasDigit(text);
   if (ReadNumberText(column, text, numbers, number, digit)) {
     ++column.Numbers;
-    if (!column.DigitCodes && SampleTextIsDigitCode(text)) column.DigitCodes = true;
+    AddDigitCode(column, text);
     return;
   }
   AddText(column, text, row, digit);
@@ -210,6 +269,11 @@
       SettleTwoWayTexts(column, numbers);
       continue;
     }
+    // A shown date cannot be told from a typed one: a column with dates, or
+    // with values of another kind, has its kinds alone.
+    const bool datesOrOthers = kinds->Dates || kinds->Others;
+    // Before the counts: it counts the texts it adds.
+    if (kinds->Texts && !datesOrOthers) AddSampleTexts(column, rows, c, *kinds, numbers);
     // Each kind met counts once: a number and a text are a mix.
     column.Numbers = kinds->Numbers ? 1 : 0;
     column.Dates = kinds->Dates ? 1 : 0;
@@ -218,8 +282,10 @@
     column.Others = kinds->Others;
     column.NonInt32 = kinds->NonInt32;
     column.NonInt64 = kinds->NonInt64;
-    // A whole number shown with decimals, a percentage or grouped.
+    // A whole number shown with decimals, a percentage or grouped; leading
+    // zeros are told apart where every value is a number cell's.
     column.Dressed = !SampleColumnIsInt64(rows, c);
+    if (kinds->Numbers && !kinds->Texts && !datesOrOthers) AddSamplePadding(column, rows, c);
   }
   return profile;
 }
